The source player promises silence once its data has run out, and a fresh start for whatever is submitted after that, but the player tests never queue a buffer after the end. Cover replaying a buffer at 44.1 kHz, including the silence and the played count, so that a leftover play position cannot shift the next sound.

The contract comes from the comment on `SourcePlayer::Render`: frames after the end of the data are silence, and what is submitted after that starts afresh. The tests stop once a player has run dry, so neither half of that sentence is pinned down. The half about a fresh start matters most, because the player keeps a fractional play position between calls. If that fraction survived the end of the data, the next buffer would begin partway into its first frame.

I want a length that makes such a leftover visible. At 44.1 kHz the step is 44100 / 48000 = 0.91875 source frames per output frame. With 306 source frames, the 334th output frame moves the head from 305.94375 to 306.8625, so the leftover would be 0.8625. `MakeCountingPcm` stores 1 in frame 0 and 2 in frame 1, and `FrameOf` rounds to the nearest frame. A correct restart therefore gives 0 for the first output sample, while a kept fraction would interpolate to about 1.86 and give 1. A rate of 48 kHz would hide the fault, because its step of 1.0 always ends on a whole frame.

The case plays the same buffer twice through one player. Each round checks the first sample, renders until the data is gone within a limit of three passes, and then renders one more pass. I fill the planes with 1.0f before that extra pass, so a render that leaves the output untouched cannot pass for silence. `std::fill` and `std::all_of` need `<algorithm>`, which is the one new include. Comparing against a zeroed vector would avoid `std::all_of`, but a failure would then print a long list of floats.

`played()` counts across every buffer, so I expect 306 after the first round and 612 after the second. Reading it after the silent pass also checks that rendering an empty player does not count frames. The pass limit stops a player that never runs dry, but it cannot interrupt a single `Render` call that never returns. I accept that here, because this case is about restarting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -95,5 +96,30 @@
   }
 }
 
+TEST(SourcePlayerTest, DataQueuedAfterTheEndStartsAfresh) {
+  // At 44.1 kHz, 306 frames end with the play head 0.8625 of a frame past the data: carried into
+  // the next buffer, that would round its first sample to frame 1.
+  constexpr uint32_t kFrames = 306;
+  const double step = 44100 / kOutputRate;
+  const std::vector<uint8_t> pcm = testing::MakeCountingPcm(kFrames, 1);
+  SourcePlayer player(1);
+  std::vector<float> planes(kXAudioFrameSamples);
+  for (uint64_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    player.Queue(std::make_unique<MemoryBufferReader>(pcm, 1, LoopRegion{},
+                                                      MemorySamples::kBigEndian16));
+    player.Render(step, planes.data(), kXAudioFrameSamples);
+    EXPECT_EQ(testing::FrameOf(planes[0]), 0);
+    for (int pass = 1; pass < 3 && player.HasData(); ++pass) {
+      player.Render(step, planes.data(), kXAudioFrameSamples);
+    }
+    EXPECT_FALSE(player.HasData());
+    std::fill(planes.begin(), planes.end(), 1.0f);
+    player.Render(step, planes.data(), kXAudioFrameSamples);
+    EXPECT_TRUE(std::all_of(planes.begin(), planes.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_EQ(player.played(), round * kFrames);
+  }
+}
+
 }  // namespace
 }  // namespace loom::audio
